The watch-list tests leave it loose which package gets an executable name that several packages share. Where two packages share a name today, the one listed first also has the lower id, so a rebuild that preferred low ids would pass. No package excluded from watching shares its name with a watched one, and no two names differ only in letter case. Please pin these cases down, including a rebuild after the list order changes, and cover the sharing rules on the module's own catalog under allocation failures too. The wrong owner means the wrong label or class after a game.

The allocation sweep rebuilds the table from four records. Packages 1 and 2 are both called Foo.exe, the first item lists {1, 4, 99} and the second lists {2, 3, 1}. The expected owner of Foo.exe is package 1 with label 10 and class 20. That is the right answer, but package 1 is both the first one listed and the one with the lower id, so the expectation cannot tell the two rules apart.

The same records leave two neighbouring questions open. Package 4 carries kFlagNotWatched, but nothing else is called Hidden.exe, so the check shows only that the package gets no entry of its own. It does not show whether such a package keeps a later, watched package from using the name. Foo.exe and Bar.exe also differ in their letters, so a table that ignored case would look the same. The header says that the watched table compares names byte for byte and treats another case as another key, and that deserves a check at the level of the rebuild.

I want a small case with the fake client data that isolates the rule, because there each package id and path is chosen for one purpose. Package 1 is a Foo.exe that is not watched, packages 2 and 3 are watched copies of Foo.exe, and package 4 is foo.exe. The first item lists {1, 3, 2} with label 10 and class 20, and the second lists {4, 2} with label 11 and class 21. The expected table has two entries: Foo.exe from package 3 with 10 and 20, and foo.exe from package 4 with 11 and 21.

Each plausible mistake gives a different table for that input. Preferring the lowest watched id gives Foo.exe to package 2. Letting the last listed package win also gives it to package 2, this time with label 11. Letting the unwatched package reserve the name leaves Foo.exe without an entry, and folding case leaves a single entry instead of two. Comparing the whole map as well as the count matters, since the first two mistakes still return 2.

I then run the same two items in the opposite order, into the table that the first rebuild has filled. Now {4, 2} comes first, so Foo.exe belongs to package 2 with label 11 and class 21, while foo.exe keeps its owner. This shows that the order of the items decides, and not only the order of ids inside one item. Reusing the table is deliberate: a rebuild that only adds missing names would leave package 3 in place, and an unrelated stale name would not expose that for a name that is still in use.

The fake is not enough on its own, because the sweep goes through CSystemClientData and g_PackageCatalog, where lookups copy whole records. I extend its data there instead of writing a second sweep. Package 5 is a Bar.exe that is not watched, and packages 6 and 7 are both foo.exe. The second item becomes {2, 5, 3, 7, 6, 1}, so the unwatched Bar.exe comes before package 3, and package 7 comes before package 6.

With the present data the sweep expects 2 entries and 4 catalog records in each round. With the extended data it expects 3 entries and 7 records. Foo.exe still belongs to package 1 and Bar.exe to package 3, so both existing expectations stay as they are, and foo.exe belongs to package 7 with label 11 and class 21. The new records come from the same Package helper, so the check that text 17 is untouched covers them too. The sweep probably takes more rounds, since more lookups copy variable texts, but its only demand on that number is that it is above zero.

I leave out flag values other than 0 and kFlagNotWatched, because I would first have to check how the rebuild treats them. The checks rest on the documented contract that the table is refilled and that the returned number is the count of entries afterwards, together with the list-order rule the tests already rely on. No program behaviour changes. What changes is that a later rewrite of the join can no longer alter the owner of a shared name in these cases without a failing check.

@@ -24,6 +24,29 @@
     CWatchMap expected = {
         {"Foo.exe", {0, 1, 10, 20, 0}}, {"Bar.exe", {0, 3, 11, 21, 0}}, {"", {0, 6, 11, 21, 0}}};
     EXPECT_EQ(watched, expected);
+}
+
+// Packages with one file name: the first watched one in list order takes it, whatever its id.
+// The same letters in another case are another name.
+TEST(WatchList, FirstWatchedPackageInListOrderTakesTheName) {
+    FakeClientData client;
+    client.AddPackage(1, "C:\\Hidden\\Foo.exe", CPackageInfo::kFlagNotWatched);
+    client.AddPackage(2, "D:\\Games\\Foo.exe");
+    client.AddPackage(3, "E:\\Games\\Foo.exe");
+    client.AddPackage(4, "F:\\Games\\foo.exe");
+    const std::vector<EffectMenuItem> items = {EffectMenuItem{1, 10, 20, {}, {1, 3, 2}},
+                                               EffectMenuItem{2, 11, 21, {}, {4, 2}}};
+    const CWatchMap expected = {{"Foo.exe", {0, 3, 10, 20, 0}}, {"foo.exe", {0, 4, 11, 21, 0}}};
+    CWatchMap watched;
+    EXPECT_EQ(COrvaneDetect::BuildWatchList(items, client, watched), 2u);
+    EXPECT_EQ(watched, expected);
+
+    // The items the other way round, into the filled table: the name changes its owner.
+    const std::vector<EffectMenuItem> reversed(items.rbegin(), items.rend());
+    const CWatchMap expectedReversed = {{"Foo.exe", {0, 2, 11, 21, 0}},
+                                        {"foo.exe", {0, 4, 11, 21, 0}}};
+    EXPECT_EQ(COrvaneDetect::BuildWatchList(reversed, client, watched), 2u);
+    EXPECT_EQ(watched, expectedReversed);
 }
 
 // In code page 936 the byte 0x5C ('\\') is also the trail byte of many characters: such a
@@ -59,16 +82,21 @@
 // rebuild failed in turn.
 TEST(WatchList, RebuildGivesTheSameTableWhateverAllocationFails) {
     TVarLengthField<CPackageInfo, 0, 0> records;
-    ASSERT_TRUE(records.Resize(4));
+    ASSERT_TRUE(records.Resize(7));
     records[0] = Package(1, "D:\\Games\\Foo\\Foo.exe");
     records[1] = Package(2, "E:\\Other\\Foo.exe");
     records[2] = Package(3, "Bar.exe");
     records[3] = Package(4, "C:\\Hidden\\Hidden.exe", CPackageInfo::kFlagNotWatched);
+    records[4] = Package(5, "F:\\Hidden\\Bar.exe", CPackageInfo::kFlagNotWatched);
+    records[5] = Package(6, "G:\\Games\\foo.exe");
+    records[6] = Package(7, "H:\\Games\\foo.exe");  // listed before package 6
     g_PackageCatalog.ReplaceAll(records);
     CSystemClientData client;
     const std::vector<EffectMenuItem> items = {EffectMenuItem{1, 10, 20, {}, {1, 4, 99}},
-                                               EffectMenuItem{2, 11, 21, {}, {2, 3, 1}}};
-    const CWatchMap expected = {{"Foo.exe", {0, 1, 10, 20, 0}}, {"Bar.exe", {0, 3, 11, 21, 0}}};
+                                               EffectMenuItem{2, 11, 21, {}, {2, 5, 3, 7, 6, 1}}};
+    const CWatchMap expected = {{"Foo.exe", {0, 1, 10, 20, 0}},
+                                {"Bar.exe", {0, 3, 11, 21, 0}},
+                                {"foo.exe", {0, 7, 11, 21, 0}}};
     CWatchMap watched;
     int points = SweepAllocationFailures(
         [&] {
@@ -78,10 +106,10 @@
         [&](uint32_t count, bool) {
             // Only a record's variable texts can go missing in a failed copy, and the rebuild
             // reads none of them.
-            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(count, 3u);
             EXPECT_EQ(watched, expected);
             // The catalog's own records are untouched.
-            EXPECT_EQ(g_PackageCatalog.GetCount(), 4u);
+            EXPECT_EQ(g_PackageCatalog.GetCount(), 7u);
             g_PackageCatalog.ForEach([](const CPackageInfo& info) {
                 EXPECT_EQ(info.m_strText17.Text(), "kept with the record") << info.m_dwId;
             });
